The mode menu can be moved through only one row at a time or to either end, so on a computer that offers many modes, reaching a known mode takes many key presses. Let the user type a mode's hexadecimal number, as the Mode column writes it or without one leading zero, and have the cursor follow to the matching mode, scrolling when needed. Show the typed digits under the list, let Backspace take back the last one, and beep at a digit that matches no listed mode. The navigation keys should work as before and end the typed number.

The menu loop reads one key, gives it to moveCursor, and draws the list again when moveCursor accepts it. Up and Down step the cursor by one entry, and Home and End go to the ends of the list. A hexadecimal digit moves nothing, although the mode number is the first thing drawList writes on every row, through modeHex. Someone who already knows which mode to calibrate therefore has to count rows to it.

The list can be longer than the screen. drawList paints kVisibleRows rows, which is 18, and the Down case already scrolls when the cursor passes the bottom one. A mode at position 25 takes 24 presses of Down from the top, or End followed by several presses of Up. Typing the number the user is already reading is the most direct shortcut.

Page Up and Page Down are the other obvious shortcut, but I decide against them. The existing tests expect moveCursor to return false for -0x49 and -0x51, which are the codes of those two keys, so refusing them looks deliberate. Paging would also still leave the user searching for the row. A typed number leaves the contract of moveCursor alone, because the menu loop handles the digits itself.

I match on the text that modeHex produces rather than on a numeric value, because the user copies what the Mode column shows. That text has two digits below 100h and four from there on, so mode 101h reads 0101. People usually call that mode 101, so I also accept the number with one leading zero left out. A numeric comparison would make the half-typed 010 mean mode 10h, and the cursor would jump there for a moment on the way to 0101.

A partly typed number should already move the cursor, so findTyped accepts a mode whose number starts with the digits. It returns a full match at once, and otherwise the first position that starts with them. The full match has to win: if 0100 stood at position 5 and 01 at position 9, taking the first prefix match would send the digits 01 to position 5, and mode 01 could not be reached by typing both of its digits. With the full match preferred, they lead to position 9.

As an example, take a list with mode 03 at position 3, 13 at position 12, 0101 at position 20 and 0112 at position 25, no other number starting with 1 or 01, and cursor and top both 1. Typing 1, 1, 2 leaves the cursor at 1 today. With the new behaviour the first 1 goes to position 12, because 13 starts with it. The digits 11 go to position 25, because 0112 starts with 011, and 112 stays there as a full match with its zero left out. The top row becomes 25 - 17 = 8, so the match is the bottom visible row.

A digit that cannot extend the typed number starts a new one. If the user types 3 next in that example, 1123 matches nothing, but 3 alone matches 03, so the cursor goes to position 3 and the top row becomes 3. This lets a second number follow the first without a separate key to finish it. The alternative is to refuse the digit and keep the old ones, but then the user would have to clear a completed number before every new one.

When the digit matches nothing even on its own, the cursor and the digits typed so far stay as they are and Beep sounds. Beep is already declared as the refusal beep in calibration.h, which this code includes, so the menu needs no sound of its own. On an empty list findTyped returns 0 for any digit, so every hexadecimal digit beeps there and the cursor keeps its value.

Backspace removes the last digit and searches again with what remains. That search always succeeds: a mode that matched the longer text also matches every shorter beginning of it, and the list does not change while the menu is waiting for keys. When the last digit goes, the cursor stays where it is, since no number is left to follow. Backspace with nothing typed does nothing.

The jump can go in either direction, so it needs both scrolling rules that moveCursor has now: the one in the Up case that brings the top row up to the cursor, and the one in the Down case that makes the cursor the bottom row. I put the two into scrollToCursor and let the Up case, the Down case and the jump call it. After Up the cursor cannot lie below the visible rows if it was within them before, and after Down it cannot lie above them, so both keys give the results they give now. Cursor 19 reached with Down still gives top 2.

The digits need to be visible, because the highlighted row alone does not show whether the next digit extends a number or starts one. The list ends at row 21 and the help text begins at row 23, so row 22 is free for them. drawTyped blanks the row with solid blocks in the background colour, as drawList does after a scroll, and then writes the label and the digits. It runs only when a digit or Backspace changes the typed text, or when a navigation key ends it, so a session without typed digits paints the same screen as today.

The typed text is a local variable of MainMenu rather than a MenuState member. It belongs to one visit to the menu, and a new call to MainMenu should start with no digits. When moveCursor accepts a key, the cursor no longer follows the number, so I clear the text and its row before drawing the list. The next digit then begins a new number.

None of the keys the menu already uses changes meaning. S is not a hexadecimal digit, and extended keys arrive as negative codes, so neither can be taken for a typed digit. Enter still returns with the cursor's entry, which is the mode the digits led to. ReadMenuKey is documented as upper-casing its result, so isHexDigit only has to test 0 to 9 and A to F, and a lower-case c works as well.

Tests should pin down the preference for a full match, the leading zero that may be left out, a digit that starts a new number, and the top row after a jump in each direction. They should also cover Backspace down to no digits, the beep that leaves the cursor alone, and an arrow key that ends the number. These have to go through MainMenu with scripted keys, because the new functions are local. The existing moveCursor tests continue to cover the shared scrolling through Up and Down, and they need no change.

@@ -3,6 +3,8 @@
  * NextBatchMode for a batch list, sets the cursor or a quit or info flag. The loop then shows
  * InfoScreen or calibrates the cursor's catalogue entry through ModeScreen. drawList paints the
  * visible rows from the state's top and cursor, and moveCursor keeps the cursor within those rows.
+ * In MainMenu the user may also type a mode's hexadecimal number: typeModeNumber collects the
+ * digits and moves the cursor to the mode they lead to.
  */
 #include "calib/menu.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-constexpr int kEnter = 13, kEscape = 27;
+constexpr int kBackspace = 8, kEnter = 13, kEscape = 27;
+// The free row between the list and the help lines, where a typed mode number shows.
+constexpr int kTypedRow = 22;
 constexpr uint8_t kSolidBlock = 0xDB, kArrowUp = 0x18, kArrowDown = 0x19;
 const char* const kMenuTitle = "VTALIGN 1.6c  Touch screen calibration  (C) Vantor Touch Systems";
 
@@ -24,6 +28,26 @@
     // Pads to `width` on the left: -5 at width 4 gives two spaces then -5.
     std::snprintf(text, sizeof text, "%*d", width, v);
     return text;
+}
+
+// Menu keys arrive upper-cased, so only A to F are tested.
+bool isHexDigit(int key) {
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'F');
+}
+
+// The MenuList position (from 1) of the mode whose number is `digits`, else of the first mode whose
+// number starts with them; 0 when there is none. Numbers are compared as the Mode column writes
+// them, and one leading zero may be left out: 101 finds 0101.
+int findTyped(const RunContext& run, const MenuState& menu, const std::string& digits) {
+    const std::string padded = "0" + digits;
+    int first = 0;
+    for (int i = 1; menuEntry(menu, i) != 0; ++i) {
+        const std::string number = modeHex(run.catalogue.entry(menuEntry(menu, i)).mode);
+        // A full match wins over an earlier, longer number: 01 is mode 01 even after 0100.
+        if (number == digits || number == padded) return i;
+        if (first == 0 && (number.starts_with(digits) || number.starts_with(padded))) first = i;
+    }
+    return first;
 }
 
 void drawList(RunContext& run, MenuState& menu) {
@@ -59,6 +83,51 @@
     menu.previousTop = menu.top;
 }
 
+// Moves the top row just far enough to make the cursor's row visible.
+void scrollToCursor(MenuState& menu) {
+    if (menu.cursor < menu.top) menu.top = menu.cursor;
+    // The cursor becomes the bottom row: cursor 19 gives top 2.
+    if (menu.cursor > menu.top + kVisibleRows - 1) menu.top = menu.cursor - (kVisibleRows - 1);
+}
+
+// Shows the digits typed so far, or blanks their row when there are none.
+void drawTyped(VideoScreen& s, const std::string& typed) {
+    s.PutText(2, kTypedRow, std::string(78, char(kSolidBlock)), s.scheme.background);
+    if (typed.empty()) return;
+    s.PutText(2, kTypedRow, "Go to mode:", s.scheme.info);
+    s.PutText(14, kTypedRow, typed, s.scheme.highlight);
+}
+
+// Takes a hexadecimal digit or Backspace into `typed` and moves the cursor to the mode the digits
+// lead to; false when `key` is neither.
+bool typeModeNumber(RunContext& run, MenuState& menu, std::string& typed, int key) {
+    if (key == kBackspace) {
+        if (typed.empty()) return true;
+        typed.pop_back();
+    } else if (isHexDigit(key)) {
+        const std::string digit(1, char(key));
+        // A digit that does not continue the number starts a new one.
+        if (findTyped(run, menu, typed + digit) != 0) {
+            typed += digit;
+        } else if (findTyped(run, menu, digit) != 0) {
+            typed = digit;
+        } else {
+            Beep(run);
+            return true;
+        }
+    } else {
+        return false;
+    }
+    // Digits are kept only while some mode matches them, so the search finds one here.
+    if (!typed.empty()) {
+        menu.cursor = findTyped(run, menu, typed);
+        scrollToCursor(menu);
+    }
+    drawTyped(run.screen, typed);
+    drawList(run, menu);
+    return true;
+}
+
 }  // namespace
 
 int menuEntry(const MenuState& menu, int index) {
@@ -73,12 +142,11 @@
     switch (key) {
         case kKeyUp:
             if (menu.cursor > 1) --menu.cursor;
-            if (menu.cursor < menu.top) menu.top = menu.cursor;
+            scrollToCursor(menu);
             return true;
         case kKeyDown:
             if (menu.cursor < last) ++menu.cursor;
-            // Scrolls so the cursor becomes the bottom row: cursor 19 gives top 2.
-            if (menu.cursor > menu.top + kVisibleRows - 1) menu.top = menu.cursor - (kVisibleRows - 1);
+            scrollToCursor(menu);
             return true;
         case kKeyHome:
             menu.cursor = 1;
@@ -132,9 +200,16 @@
     s.PutText(60, 24, "[Esc]", s.scheme.highlight);
     drawList(run, menu);
 
+    std::string typed;  // digits of the mode number being typed
     for (;;) {
         const int key = ReadMenuKey(run.console);
+        if (typeModeNumber(run, menu, typed, key)) continue;
         if (moveCursor(menu, key)) {
+            // The cursor no longer follows the typed number, so the next digit starts a new one.
+            if (!typed.empty()) {
+                typed.clear();
+                drawTyped(s, typed);
+            }
             drawList(run, menu);
             continue;
         }
